Looking up an item by index in the doubly linked intrusive list always walks from the head, so asking for an item near the end of a long list passes almost every link, although these links also lead backwards. Index lookup there should take the shorter way, from whichever end is nearer. The item found, and null for an index outside the list, must stay as they are, and the singly linked list must behave as before.

linkAt is the shared index lookup of CmIntrusiveList, and at returns its result directly. It first rejects a negative index or one that is not below count_, then starts at head_ and follows next() index times. That is the only possible way for CmILink, which knows only its successor. CmIDLink also has previous(), and the list keeps a tail_, but the lookup uses neither. The cost therefore grows with the index even when the wanted link stands right beside the tail.

I want to keep the decision inside linkAt, because everything that resolves an index through it then gains without a change of its own. Giving the doubly linked list its own lookup would need a new declaration in the header and would duplicate the range check. Instead, I add a small concept, TwoWayLink, which is satisfied when a link offers previous(). An if constexpr on it keeps the backward walk out of the CmILink instantiation, where a call to previous() would not compile. The code base already relies on C++20 through its defaulted equality operators, so a concept fits the language version, and it needs no include.

The distance from the tail is count_ - 1 - index. The range check has already passed at that point, so count_ is at least 1 and the subtraction cannot wrap around. The backward walk is taken only when this distance is strictly smaller than index; on a tie, the walk goes from the head as it does now. Take a doubly linked list of ten items and index 8. Today the loop follows next() eight times. With the change, the distance is 1, which is less than 8, so the walk starts at tail_ and calls previous() once, reaching the same link. For index 4 in the same list the distance is 5, so the lookup still takes four steps from the head.

The small cases hold as well. With one item, index 0 has distance 0, which is not less than 0, so head_ is returned. An empty list returns null at the range check, before tail_ is read, and so do -1 and an index equal to count_. The comment above the check says that the walk takes index steps from the head, which will no longer be true for both lists, so it has to be reworded.

What is new is that lookup now depends on the previous() chain and tail_ being right, where it used to depend on the next() chain alone. Insertion, removal and takeAll on the doubly linked list probably maintain both already, but that should be checked. A test should compare at for every index with the expected order, for lists of odd and even length, and repeat this after a middle insertion, a removal at each end and a takeAll. The results cannot reveal the number of steps, so such a test pins down correctness and not speed.

@@ -20,6 +20,10 @@
 CM_REGISTER(CmIDLinkedList);
 
 namespace {
+
+// A link that also knows the one before it, so that its list can be walked from the tail.
+template <class Link>
+concept TwoWayLink = requires(const Link& link) { link.previous(); };
 
 template <class Link>
 class LinkIterator final : public CmIterator {
@@ -44,9 +48,20 @@
 Link* CmIntrusiveList<Link>::linkAt(int32_t index) const
 {
   // Out-of-range indices, negative ones included, give null; otherwise the walk takes index steps
-  // from the head.
+  // from the head, or fewer from the tail where the links lead back.
   if (index < 0 || static_cast<uint32_t>(index) >= count_)
     return nullptr;
+  if constexpr (TwoWayLink<Link>) {
+    // The tail itself is 0 steps away, the head count_ - 1. At equal distance the walk below
+    // starts from the head.
+    uint32_t steps = count_ - 1 - static_cast<uint32_t>(index);
+    if (steps < static_cast<uint32_t>(index)) {
+      Link* link = tail_;
+      while (steps-- > 0)
+        link = link->previous();
+      return link;
+    }
+  }
   Link* link = head_;
   while (index-- > 0)
     link = link->next();
